The exact share arithmetic is the reference the kernel's rounding is measured against, but its tests leave gaps. The randomized check of `mulmod` and `pow2mod` disappears on targets without a 128-bit integer type, which are the targets the 64-bit steps exist for. The check of a negative-weight part also accepts a result one unit above the promised lower bound.

Please test the modular functions with random inputs on every target, test single parts of the series directly across positive and negative exponents, and check that shares of the same terms, computed in different ways, have bounds that agree.

The randomized comparison of `mulmod` and `pow2mod` sits inside `#ifdef __SIZEOF_INT128__`, because it takes its expected values from `unsigned __int128`. On a 32-bit target that whole test vanishes without a trace in the results. `exact.h` describes `mulmod` as working in 64-bit steps of four bits, and `wide.h` names 32-bit targets without a 128-bit type as a supported case. The code therefore loses its random coverage exactly where it matters most.

The second weakness is in the check of part 1 at `where` = 1, term 1. The value `back` is the part plus the floored magnitude `wide_ratio(1, 23, wide_bits - 20)`. The present assertion accepts `back` equal to zero, or `back` equal to one unit below zero. Only the second can be right. The header promises that the true part lies in [result, result + 2^-192], so the result has to be a lower bound.

Here are the values. Let f be floor(2^172 / 23). The true part, in units of 2^-192, is -2^172/23, and since 23 does not divide a power of two it lies strictly between -f - 1 and -f. A result of -f - 1 gives `back` = -1 modulo 1, and adding one unit gives zero. A result of -f gives `back` = 0, which the present assertion passes although that result is above the true part. With the first alternative gone, -f fails and -f - 1 still passes. The neighbouring check of the first four digits, "FFFF", is far too coarse to tell the two apart.

For the modular functions I keep the native comparison as it is and add a second test outside the `#ifdef`. Replacing the 128-bit reference would give up a check that is fast and independent, so having both is better. The new reference for `mulmod` takes one bit of `b` at a time. With `m` below 2^60, the intermediate `r * 2 + a` stays below 3 * 2^60, which fits in 64 bits. It is slow but simple enough to check by reading.

For `pow2mod` the reference is just `e` doublings, which is practical for exponents below 2000 but not for large ones. For those I use the identity 2^(high + e) = 2^high * 2^e. The left side is one call with the large exponent, while the right side multiplies the power of `high` by the doubled-out power through the bitwise product. This is a consistency check rather than a fully independent value, since `pow2mod` appears on both sides, but the small exponents anchor it. Shifting the random number right by one keeps `high + e` from overflowing.

Single parts need an independent expectation too. Each part is weight * 2^e / m, and each weight in `term_parts` is a signed power of two, so its size can be folded into the exponent. For a folded exponent of at least 0, I reduce the power by doubling and divide with `wide_ratio` at full width. For a negative one down to -192, I divide 1 with a smaller shift. Below that the magnitude is under one unit, so its floor is zero. The unfolded exponent is compared with `part_exponent` first, so a wrong exponent is reported as such and not as a puzzling fraction.

A useful example is `where` = 2, term 0, part 4, whose row has offset 10, modulus 7 and weight -4. The plain exponent is 8 - 10 = -2, but folding the 4 in raises it to 0, so the magnitude is 1/7. The reference computes floor(2^192 / 7), and the part must be one unit below its negative. Cases like this, where the weight moves the exponent across zero, are easy to get wrong, and a loop over all 14 parts reaches them without my having to list them.

The gap between the signed floor and the part must be zero for a positive weight and one unit for a negative weight. The exception is a modulus of 1, which occurs at term 0. There the division is exact, and the documented interval allows the true value at either end, so both gaps are accepted. At `where` = 1, for instance, part 2 of term 0 has magnitude exactly 1/2. Demanding one particular answer there would ask for more than the header promises.

The range of terms matters as well. Starting at term 0 and running 14 terms past `head_end(where)` covers positive exponents where the head has terms, the change of sign, and exponents beyond -192. The positions 1, 2, 33 and 1000 keep the number of doublings small, at most about 4000 per part.

The shares themselves carry `below` and `above`, and a comparison of 40 digits says nothing about whether those bounds are honest. If two shares describe the same sum, the true value must lie in both intervals, so the top of each must not be below the bottom of the other. Modulo 1, that comparison is a difference whose top bit acts as the sign, which is sound because the intervals are far narrower than one half. I prefer this to asserting particular values for the tail's bounds, because the header describes what they cover and gives no exact figure.

I use that comparison in two places. In the whole-series test, the tail taken from term 0 must meet the head plus the tail. In the cut-off test, the tail from `head` must meet the exact share of its first five terms plus the tail from `head + 5`. Neither combined interval adds a lower margin for the exact piece, because `exact_share` documents its `below` as zero.

Everything new rests on the contracts in `exact.h` and `wide.h`, so it should hold for the arithmetic as it stands, though the tests still have to be run on both kinds of target. The native comparison and the digit checks beside the new assertions remain, and the only existing assertion that changes becomes stricter. The comment at the top also has to mention the slow references and the bounds, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// exact_test.cpp: the exact share arithmetic: modular powers, parts of either exponent sign, the tail's cut-off, and whole series against known digits of pi.
+// exact_test.cpp: the exact share arithmetic: modular powers and parts of either exponent sign against slow plain arithmetic, the shares' bounds, the tail's cut-off, and whole series against known digits of pi.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,29 @@
   return buf;
 }
 
+// a * b mod m for a, b < m < 2^60, one bit of b at a time.
+uint64_t mulmod_by_bits(uint64_t a, uint64_t b, uint64_t m) {
+  uint64_t r = 0;
+  for (int bit = 59; bit >= 0; --bit) r = (r * 2 + ((b >> bit) & 1 ? a : 0)) % m;
+  return r;
+}
+
+// 2^e mod m for m < 2^60 by e doublings.
+uint64_t pow2_by_doubling(uint64_t e, uint64_t m) {
+  uint64_t r = 1 % m;
+  for (; e; --e) r = r * 2 % m;
+  return r;
+}
+
+// Whether one true value can lie in both shares: neither ends below the
+// other's start. The intervals are far narrower than 1/2, so the top bit of a
+// difference modulo 1 is its sign.
+bool shares_meet(const ShareBound &a, const ShareBound &b) {
+  Wide a_over_b = wide_sub(wide_add(a.value, a.above), wide_sub(b.value, b.below));
+  Wide b_over_a = wide_sub(wide_add(b.value, b.above), wide_sub(a.value, a.below));
+  return (a_over_b.d[0] >> 31) == 0 && (b_over_a.d[0] >> 31) == 0;
+}
+
 #ifdef __SIZEOF_INT128__
 TEST(Exact, MulmodAndPow2modAgreeWithNativeArithmetic) {
   std::mt19937_64 rng(11);
@@ -38,6 +61,21 @@
 }
 #endif
 
+// The same functions on every target, with or without 128-bit integers.
+TEST(Exact, MulmodAndPow2modAgreeWithSingleSteps) {
+  std::mt19937_64 rng(12);
+  for (int n = 0; n < 1000; ++n) {
+    uint64_t m = (rng() >> (4 + n % 56)) | 1;
+    uint64_t a = rng() % m, b = rng() % m;
+    ASSERT_EQ(mulmod(a, b, m), mulmod_by_bits(a, b, m)) << a << "*" << b << "%" << m;
+    uint64_t e = rng() % 2000, power = pow2_by_doubling(e, m);
+    ASSERT_EQ(pow2mod(e, m), power) << "2^" << e << "%" << m;
+    // Too large to double through: 2^(high + e) = 2^high * 2^e.
+    uint64_t high = rng() >> 1;
+    ASSERT_EQ(pow2mod(high + e, m), mulmod_by_bits(pow2mod(high, m), power, m)) << high << "+" << e << "%" << m;
+  }
+}
+
 TEST(Exact, ModularPowersAtTheEdges) {
   EXPECT_EQ(pow2mod(0, 7), 1u);
   EXPECT_EQ(pow2mod(123, 1), 0u);
@@ -54,11 +92,32 @@
   // Part 1 has weight -1: -2^-20 / 23 wraps to 1 minus it, floored.
   Wide b = part_floor(1, 1, 1);
   Wide back = wide_add(b, wide_ratio(1, 23, wide_bits - 20));
-  EXPECT_TRUE(wide_is_zero(back) || wide_is_zero(wide_add(back, wide_from_units(1, 0))));
+  EXPECT_TRUE(wide_is_zero(wide_add(back, wide_from_units(1, 0))));  // a lower bound: 23 leaves a remainder
   EXPECT_EQ(hex_of(b, 4), "FFFF");
   // Far beyond 2^-192 a part is nothing (positive) or one unit below 0.
   EXPECT_TRUE(wide_is_zero(part_floor(1, 20, 0)));
   EXPECT_EQ(hex_of(part_floor(1, 20, 1), 48), std::string(48, 'F'));
+}
+
+TEST(Exact, PartsAgreeWithLongDivisionAcrossExponentZero) {
+  const Wide zero = wide_from_units(0, 0), unit = wide_from_units(1, 0);
+  for (uint64_t where : {uint64_t(1), uint64_t(2), uint64_t(33), uint64_t(1000)})
+    for (uint64_t k = 0; k < head_end(where) + 14; ++k)
+      for (int p = 0; p < parts_per_term; ++p) {
+        const TermPart &t = term_parts[p];
+        uint64_t m = t.modulus_step * k + t.modulus_offset;
+        int64_t e = 4 * int64_t(where) - 20 * int64_t(k) - t.a;
+        ASSERT_EQ(part_exponent(where, k, p), e) << where << " " << k << " " << p;
+        // The weight's size goes into e: the magnitude is 2^e / m, floored.
+        for (int w = t.weight > 0 ? t.weight : -t.weight; w > 1; w /= 2) ++e;
+        Wide size = zero;
+        if (e >= 0) size = wide_ratio(pow2_by_doubling(uint64_t(e), m), m, wide_bits);
+        else if (e >= -wide_bits) size = wide_ratio(1, m, wide_bits + int(e));
+        Wide gap = wide_sub(t.weight > 0 ? size : wide_sub(zero, size), part_floor(where, k, p));
+        // Modulus 1 divides exactly: the true part may be at either end.
+        bool either = m == 1 && (gap == zero || gap == unit);
+        EXPECT_TRUE(either || gap == (t.weight > 0 ? zero : unit)) << where << " " << k << " " << p;
+      }
 }
 
 TEST(Exact, ShareOfAKnownChunk) {
@@ -84,13 +143,18 @@
     // The tail from term 0 covers positive exponents as well.
     ShareBound all = tail_share(where, 0, nullptr);
     EXPECT_EQ(hex_of(all.value, 40), hex_of(total, 40)) << where;
+    EXPECT_TRUE(shares_meet(all, {total, t.below, above})) << where;
   }
 }
 
 TEST(Exact, TailStopsWhereEveryFurtherPartIsBelowOneUnit) {
   for (uint64_t where : {uint64_t(1000000), uint64_t(123456789012ull)}) {
     uint64_t head = head_end(where), summed = 0;
-    tail_share(where, head, &summed);
+    ShareBound whole = tail_share(where, head, &summed);
+    // Cut after five terms, the tail's bounds must still allow the same value.
+    ShareBound first = exact_share(where, head, head + 5), rest = tail_share(where, head + 5, nullptr);
+    ShareBound joined = {wide_add(first.value, rest.value), rest.below, wide_add(first.above, rest.above)};
+    EXPECT_TRUE(shares_meet(whole, joined)) << where;
     EXPECT_GE(summed, 10u);
     EXPECT_LE(summed, 13u);
     // Every part after the last term summed floors to 0, or to one unit
